The GPU key/value cache test compares stored rows with the CPU cache only once, when all 9 positions are full. A stray write that a later step overwrites therefore goes unnoticed, and going back to an earlier length and writing again is not exercised. After the clone is written, the source is compared only in layer 1's keys, and refused updates are not checked for leaving the tensors alone. Please compare keys and values after every write, cover a rewind, check the clone and its source fully, and confirm that refused updates change nothing and that a fitting one still works afterwards.

The main test writes 5, 1 and 3 tokens at offsets 0, 5 and 6, and the only comparison of rows between the two caches stands after that loop. Inside the loop, the last check of each step is that the two sequence lengths agree. The comment beside the comparison explains why it waits: the whole capacity can be compared because all 9 positions have been written.

That order hides a class of mistakes. Suppose the GPU update for the first step, which should fill positions 0 to 4, also puts something into position 7. The third step writes positions 6, 7 and 8, so the stray value is gone before anything is read. Under the present lines the final vectors are equal and the test passes. If the comparison runs after the first step, position 7 holds the stray value on the GPU and 0 on the CPU, and the test fails at the write that caused it.

Comparing a partly filled cache is sound, because both sides start from a known state. The CPU cache allocates its arrays zero-filled at creation, and the GPU cache's buffers are zero-filled by the device. Positions past the length are therefore not garbage on either side: they are 0 until a write reaches them. I can compare the full capacity each time instead of cutting both sides down to the current length, and the full comparison is the one that catches writes outside the requested range.

The second gap is rewinding. The interface lets set_seq_length move the length back, and the rows beyond it then stay in place as stale data. The present steps only move forward, so no position in this sequence is written twice. A cache that is rewound and written again has to replace exactly the new positions and leave the stale rows behind them alone, and nothing in the loop shows that.

I therefore turn the list of steps into pairs of start and token count: {0, 5}, {5, 1}, {6, 3}, {4, 2} and {6, 3}. The first three are today's writes. The fourth sets both lengths back from 9 to 4 and writes positions 4 and 5, which leaves stale rows at 6, 7 and 8. The fifth overwrites those three, so the loop still ends with a full cache of 9 positions and the capacity checks after it keep their starting point.

The rewind must not weaken what the loop says about lengths. If I called set_seq_length before every write, a length that failed to advance would be corrected silently. So I call it only when the start lies below the current length, which happens for the fourth write alone, and then I assert that the GPU length equals the start. For the second write that assertion requires 5, and for the last one it requires 6, which is stricter than the agreement between the two caches.

The comparison itself moves into a helper, kv_test_expect_same_rows, because it is now needed in several places. It takes the batch size and capacity from the CPU cache, converts each GPU tensor with kv_test_to_cpu_layout, and compares keys and values of every layer. For the CPU side I use to_vector, which walks the elements in row-major logical order whatever the strides are. That matters for the keys, which the CPU cache keeps in a strided view, and it makes the separate as_standard_layout copies unnecessary.

The alternative would be to leave the loop alone and add a separate test for partial fills and rewinds. That test would need the same uploads, the same frame handling and the same paired updates, so most of it would repeat this loop. Extending the sequence keeps one description of how both caches are driven. A SCOPED_TRACE with the start and the step makes up for the longer loop, since a failure then names the write after which the rows diverge.

The clone has a similar blind spot. Before it is written, only its layer 1 keys are compared with the source, and after it is written the source is again checked only in its layer 1 keys. A clone that shared its value buffers with the source would pass both comparisons, although the update writes ones into keys and values alike. Comparing the clone with the CPU cache beforehand, and the source with the CPU cache afterwards, covers all the tensors without keeping more copies of old contents.

I also want the full result in the clone. The comment and the check that follow the clone's update concern index 0, which belongs to batch 0 and head 0. With 2 batch rows, 3 heads, 9 positions and 4 values, a layer tensor holds 216 floats, and each head occupies 36 of them. Writing ones at position 0 must change 24 floats, in runs of 4 starting at 0, 36, 72, 108, 144 and 180. If the update missed the run at 36, the check of index 0 would not notice, while a comparison with the complete expected tensor does.

To build such expectations I add kv_test_fill_positions, which works in the GPU layout and sets a range of positions in every head. It steps through the vector one head at a time, so it needs only the capacity and the head dimension. The clone test uses it on copies of the old keys and values, and it compares layer 0 of the clone with layer 0 of the source, because an update of layer 1 has no business there. Both lengths are checked too, as update does not advance the length: 0 for the reset clone and 9 for the source.

For the refused updates, the present test ends by requiring that the frame finishes without a device error. A frame that did record a copy by mistake would normally finish just as cleanly, so this says little about the tensors. GpuKVCache promises that its returned errors record nothing, and a row of the wrong width throws. The InvariantError probably comes from a check ahead of any dispatch. After the frame I therefore read K and V of both layers and expect 32 zeros in each, along with a length of 0.

Zeros alone could also come from a cache that never writes at all, so I follow them with an update that must succeed. The same three rows of ones go into layer 0 at offset 1, where they end exactly at the capacity of 4. In each head's 16 floats the first 4 stay 0 and the other 12 become 1, so indices 0 to 3 and 16 to 19 are 0 in the tensor. Layer 1 stays zero. The update uses a new frame because the first one has already been submitted, and finish releases its permit.

The tests should pin down three things: each write touches exactly its positions, a clone and its source are separate in every tensor, and a refusal leaves the contents as they were. All the comparisons can be exact, since the cache copies floats and computes nothing. The cost is more readbacks, but the tensors are tiny. The comment about the sum of the steps stops being true once positions are rewritten, so it has to be reworded, and the opening comment should mention the rewind and the untouched tensors.

@@ -1,8 +1,12 @@
 // GpuKVCache against the CPU cache for the same writes: rows, lengths and
-// capacity errors agree; the update kernel's checks; clones are independent.
+// capacity errors agree, also after going back to an earlier length; the update
+// kernel's checks, which leave the tensors alone; clones are independent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/kv_cache/cpu_kv_cache.h"
 #include "engine/gpu/layers/gpu_kv_cache.h"
@@ -39,17 +43,52 @@
     return out;
 }
 
+// Compares keys and values of every layer over the whole capacity. Positions that were never
+// written are included, as both caches start zero-filled.
+void kv_test_expect_same_rows(const GpuKVCache& gpu, const CpuKVCache& cpu, size_t h, size_t d) {
+    ASSERT_EQ(gpu.num_layers(), cpu.num_layers());
+    const size_t b = cpu.batch(), cap = cpu.capacity();
+    for (size_t l = 0; l < cpu.num_layers(); ++l) {
+        const auto& [ck, cv] = cpu.layers()[l];
+        // to_vector follows the logical order, so the strides of the CPU keys do not matter.
+        EXPECT_EQ(kv_test_to_cpu_layout(kv_test_read(gpu.k_cache(l)), b, h, cap, d),
+                  ck.to_vector())
+            << "keys of layer " << l;
+        EXPECT_EQ(kv_test_to_cpu_layout(kv_test_read(gpu.v_cache(l)), b, h, cap, d),
+                  cv.to_vector())
+            << "values of layer " << l;
+    }
+}
+
+// Sets positions start .. start + count - 1 of every head to `value`, in the GPU layout
+// [B, H, cap, D].
+void kv_test_fill_positions(std::vector<float>& g, size_t cap, size_t d, size_t start,
+                            size_t count, float value) {
+    // Each run of cap·D values is one head of one batch row.
+    for (size_t head = 0; head < g.size(); head += cap * d)
+        std::fill_n(g.data() + head + start * d, count * d, value);
+}
+
 TEST(GpuKVCache, EqualsTheCpuCacheForTheSameWrites) {
     VEMRIX_GPU_CONTEXT(ctx);
-    // The capacity of 9 is the sum of the steps below, so the last write ends exactly at the
-    // limit.
+    // The last of the writes below ends exactly at the capacity of 9.
     const size_t layers = 2, B = 2, H = 3, D = 4, cap = 9;
     auto gpu = value_or_fail(GpuKVCache::create(ctx, layers, B, H, D, cap));
     CpuKVCache cpu(layers, B, cap, H * D);
     EXPECT_EQ(gpu->capacity(), cap);
     uint32_t seed = 70;
-    // The steps of 5, 1 and 3 tokens start at offsets 0, 5 and 6.
-    for (size_t step : {5u, 1u, 3u}) {
+    // Each pair is the start and the token count of one write. The first three fill the cache in
+    // sequence. The fourth goes back to position 4 and leaves stale rows at 6, 7 and 8, which the
+    // fifth overwrites.
+    const std::vector<std::pair<size_t, size_t>> writes = {{0, 5}, {5, 1}, {6, 3}, {4, 2}, {6, 3}};
+    for (const auto& [start, step] : writes) {
+        SCOPED_TRACE(::testing::Message() << "start=" << start << " step=" << step);
+        // The length is set only to go back; otherwise it must have arrived at the start itself.
+        if (start < gpu->seq_length()) {
+            ASSERT_TRUE(gpu->set_seq_length(start).ok());
+            ASSERT_TRUE(cpu.set_seq_length(start).ok());
+        }
+        ASSERT_EQ(gpu->seq_length(), start);
         // The GPU cache is told where to write, while the CPU cache uses its own length. The
         // offset is read once per step because each layer must write at the same positions.
         const size_t offset = gpu->seq_length();
@@ -77,16 +116,8 @@
         ASSERT_TRUE(gpu->increment_len(step).ok());
         ASSERT_TRUE(cpu.increment_len(step).ok());
         EXPECT_EQ(gpu->seq_length(), cpu.seq_length());
-    }
-    for (size_t l = 0; l < layers; ++l) {
-        const auto& [ck, cv] = cpu.layers()[l];
-        auto gk = kv_test_to_cpu_layout(kv_test_read(gpu->k_cache(l)), B, H, cap, D);
-        auto gv = kv_test_to_cpu_layout(kv_test_read(gpu->v_cache(l)), B, H, cap, D);
-        // The CPU arrays are made contiguous before they are compared as flat vectors. The whole
-        // capacity can be compared because all 9 positions have been written.
-        const auto cks = ck.as_standard_layout(), cvs = cv.as_standard_layout();
-        EXPECT_EQ(gk, std::vector<float>(cks.data(), cks.data() + cks.size())) << l;
-        EXPECT_EQ(gv, std::vector<float>(cvs.data(), cvs.data() + cvs.size())) << l;
+        // Compared after every write, before a later one can cover a stray value.
+        kv_test_expect_same_rows(*gpu, cpu, H, D);
     }
     // Capacity errors as on the CPU: 9 positions are full.
     auto g_err = gpu->increment_len(1);
@@ -110,6 +141,8 @@
     // Layer 1 is read before the clone is written, to compare with both caches afterwards.
     const auto before = kv_test_read(gpu->k_cache(1));
     EXPECT_EQ(kv_test_read(gclone->k_cache(1)), before);
+    const auto before_v = kv_test_read(gpu->v_cache(1));
+    kv_test_expect_same_rows(*gclone, cpu, H, D);
     // Reset does not clear the stored rows: position 1 still holds its old value in the last
     // check.
     gclone->reset();
@@ -118,6 +151,19 @@
     ASSERT_TRUE(gclone->update(frame.resources().encoder, 1, ones, ones, 0).ok());
     ASSERT_TRUE(frame.finish().ok());
     EXPECT_EQ(kv_test_read(gpu->k_cache(1)), before);
+    // The source still equals the CPU cache in every layer, keys and values alike.
+    kv_test_expect_same_rows(*gpu, cpu, H, D);
+    // In the clone only position 0 of layer 1 changed, for every head of both batch rows.
+    auto want_k = before, want_v = before_v;
+    kv_test_fill_positions(want_k, cap, D, 0, 1, 1.0f);
+    kv_test_fill_positions(want_v, cap, D, 0, 1, 1.0f);
+    EXPECT_EQ(kv_test_read(gclone->k_cache(1)), want_k);
+    EXPECT_EQ(kv_test_read(gclone->v_cache(1)), want_v);
+    EXPECT_EQ(kv_test_read(gclone->k_cache(0)), kv_test_read(gpu->k_cache(0)));
+    EXPECT_EQ(kv_test_read(gclone->v_cache(0)), kv_test_read(gpu->v_cache(0)));
+    // An update does not advance the length.
+    EXPECT_EQ(gclone->seq_length(), 0u);
+    EXPECT_EQ(gpu->seq_length(), 9u);
     auto after = kv_test_read(gclone->k_cache(1));
     // In the layout [B, H, cap, D], index 0 is batch 0, head 0, position 0, the one position just
     // written for that head.
@@ -149,6 +195,23 @@
     // returned.
     EXPECT_THROW((void)cache->update(e, 0, wide, wide, 0), InvariantError);
     EXPECT_TRUE(frame.finish().ok());
+    // The refused updates left the zeros of the new cache: 2 heads of 4 positions of 4 values.
+    const std::vector<float> zeros(2 * 4 * 4, 0.0f);
+    for (size_t l = 0; l < cache->num_layers(); ++l) {
+        EXPECT_EQ(kv_test_read(cache->k_cache(l)), zeros) << l;
+        EXPECT_EQ(kv_test_read(cache->v_cache(l)), zeros) << l;
+    }
+    EXPECT_EQ(cache->seq_length(), 0u);
+    // The rows refused at offset 2 fit at offset 1, where they end exactly at the capacity.
+    auto retry = GpuFrameContext::begin(ctx);
+    ASSERT_TRUE(cache->update(retry.resources().encoder, 0, k3, k3, 1).ok());
+    ASSERT_TRUE(retry.finish().ok());
+    auto want = zeros;
+    kv_test_fill_positions(want, 4, 4, 1, 3, 1.0f);
+    EXPECT_EQ(kv_test_read(cache->k_cache(0)), want);
+    EXPECT_EQ(kv_test_read(cache->v_cache(0)), want);
+    EXPECT_EQ(kv_test_read(cache->k_cache(1)), zeros);
+    EXPECT_EQ(kv_test_read(cache->v_cache(1)), zeros);
     // No layers: a capacity of 0, any positive increment overflows.
     auto empty = value_or_fail(GpuKVCache::create(ctx, 0, 1, 2, 4, 4));
     // The requested capacity of 4 does not show, as there is no layer to hold it.
